The disabled CommandButton is tested only against a plain click and Space, and no test checks that a disabled button works again once it is enabled. Cover Enter, a double-click and a click in the outer strip while disabled, plus mouse and Space activation after re-enabling, so a regression in any of these is caught.

The gesture table ends with two disabled rows, `disabled_click` and `disabled_space`, each expecting 0 `Click` signals. Enter, a double-click and a click in the outer strip have no disabled row. The button class has separate handlers for clicks, double-clicks and keys, so a plain click and Space do not stand in for the rest. The name of the `ClickNow` test that follows the table also says that `ClickNow` raises `Click` on a disabled button, so being disabled does not block the signal as such. Each user gesture is therefore worth pinning down separately.

The three missing gestures fit the table as it is, because a row already carries the gesture, the enabled flag and the expected count. Enabling again does not fit, since a row holds a single enabled flag and re-enabling needs two states in sequence. Adding another field to `GestureCase` would burden every row for one scenario, so I prefer a short test of its own next to the hover ring test, which also deals with the enabled state.

Suppose a change let Enter through on a disabled button. With the present rows nothing sends Enter with the flag at false, so the table still passes. With the `disabled_enter` row the count is 1 where 0 is expected, and the test fails. Similarly, if `SetEnabled(true)` left the button dead after `SetEnabled(false)`, the new test would read 0 after the second mouse click where it expects 1.

The spy in the new test is attached before the button is disabled and counts across both states. The expected totals are 0 after the disabled click, 1 after the click that follows re-enabling and 2 after Space, so a click held back and delivered late would also show up. `Enabled()` is checked after each `SetEnabled` call to tie the getter to the behaviour. I leave colours after re-enabling out, because which of them `SetEnabled(true)` repaints by itself still has to be checked. The existing rows and their expectations stay as they are.

@@ -150,7 +150,10 @@
         GestureCase { "right_click", Gesture::RightClick, true, 0 },
         GestureCase { "outer_strip_still_hot", Gesture::ClickInOuterStrip, true, 1 },
         GestureCase { "disabled_click", Gesture::Click, false, 0 },
-        GestureCase { "disabled_space", Gesture::Space, false, 0 }),
+        GestureCase { "disabled_space", Gesture::Space, false, 0 },
+        GestureCase { "disabled_enter", Gesture::Enter, false, 0 },
+        GestureCase { "disabled_double_click", Gesture::DoubleClick, false, 0 },
+        GestureCase { "disabled_outer_strip", Gesture::ClickInOuterStrip, false, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandButtonTest, ClickNowRaisesEvenWhenDisabledButNotInTheHelpProgram)
@@ -209,6 +212,22 @@
     EXPECT_EQ(button.CmBLabel.ForeColor(), ThemeColour(t.theme_shadow));
 }
 
+TEST_F(CommandButtonTest, EnablingAgainBringsTheGesturesBack)
+{
+    // One spy counts across both states, so a click held back while disabled would show up later.
+    QSignalSpy clicks(&button, &controls::CommandButton::Click);
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.Enabled());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clicks.count(), 0);
+    button.SetEnabled(true);
+    EXPECT_TRUE(button.Enabled());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 12));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST_F(CommandButtonTest, HoverRingsFollowImHighOnlyWhileEnabled)
 {
     // The order matters. The rings are shown while enabled, and disabling leaves them as they are.
